A texture made from an image page gets a full chain of smaller levels, but those levels are filled only once, when the page is loaded. If its pixels are rewritten later, wholly or in part, only level 0 changes, so minified drawing keeps showing the old picture. After a successful rewrite of level 0, the smaller levels of such a 32-bit texture should hold what a fresh load of the same pixels would give. Repeated small rewrites should not rebuild the whole chain each time, and pages that are never rewritten should not keep extra memory.

The smaller levels of a texture are produced by FillLowerLevels, which starts from the pixel copy and averages 2x2 texels down to 1x1. Its call sits in the page loader, directly after the first upload of the decoded pixels. The two upload functions end their managed branch with UnlockRect and return, so a later rewrite sends level 0 and nothing else. The chain then describes a picture that no longer exists.

A small example shows the effect. Take a 4x4 image page that is opaque black, so its texels at levels 0, 1 and 2 are all 0xFF000000. Calling GR_D3D_UpdateTexture at level 0 with sixteen texels of 0xFFFFFFFF makes level 0 white, while the 2x2 and 1x1 levels stay black. Drawn at full size the texture is white, and drawn small enough it is black. With the refresh, each channel at level 1 is (4 * 255 + 2) / 4 = 255, so both smaller levels become white as well.

This case is reachable in ordinary use: the texture slot code rewrites a slot's texture through GR_D3D_UpdateTexture at level 0. A slot that holds a loaded image page is probably common, although I still have to check how slots receive their records. The glyph cache uses GR_D3D_UpdateTextureRegion for single cells. Its textures are probably made with one level, and in that case they must not pay anything for this.

The simplest fix would be to call FillLowerLevels after every upload. It copies the whole of level 0 into a scratch buffer and recomputes each level, so rewriting a few texels of a large texture would cost as much as loading it. That is tolerable after a full upload, which sends everything anyway, but not for a region. A region needs to touch only the texels whose averages can have changed.

To do that, the averages of the unchanged neighbours have to be available. A texel at level 2 reads four texels of level 1, and maybe only one of them is new. Locking the device's level to read it back would depend on how each device treats locks, so I prefer to keep copies of levels 1 and up in main memory. They lie one after another in a single block, which takes about a third of the size of level 0 when both sides are large.

That memory should not burden every page, because most pages are probably never rewritten. The block is therefore allocated when a refresh finds none. The loader's own upload builds it as part of filling the chain, and the loader drops it straight afterwards. The first later rewrite allocates it again and recomputes the whole chain once, whatever rectangle was changed. From then on, regions are incremental, and GR_D3D_FreeTexture releases the block together with the pixel copy.

The record needs two more facts: whether the device was asked for a chain, and where the copies are. STexture is declared in a header that I want to leave alone, and the level count in packedSize is only what the caller passed, which for image pages is 1. Changing either packedSize or flags could surprise other readers of the record. NewRecord allocates the records, so it can allocate a derived STextureRecord whose STexture part is unchanged. The allocation is cleared, so a new record starts with no chain and no block.

For the rectangle, a changed span from left to right affects the texels from left / 2 up to, but not including, (right + 1) / 2 on the next level. Odd sides need a clip. A side of 25 halves to 12, and its last texel, number 24, is read by nothing below. A span from 24 to 25 gives 12 to 13, which the clip turns into an empty span, so the refresh can stop there. A side that has reached 1 keeps its single texel while the other side goes on halving.

Here is a partial case with numbers. In an opaque black 8x8 image page, the caller whitens the 2x2 square at (2, 2) and sends that region. Today levels 1 to 3 stay black. With the refresh, texel (1, 1) of level 1 becomes white. Texel (0, 0) of level 2 averages one white and three black texels, which is (255 + 2) / 4 = 64 per colour channel, or 0xFF404040. The single texel of level 3 becomes (64 + 2) / 4 = 16 per channel, or 0xFF101010. Loading the changed picture afresh gives the same values, because the averaging and its rounding are the same.

I considered deferring the work until the texture is next bound, merging rectangles in between, which would save locks when many regions change in one frame. The risk is a texture that is already on a stage when it is rewritten. If nothing binds it again before the draw, the stale levels are used. Refreshing inside the upload has no such dependency, so I take the plainer form.

Failures need some care. FillLowerLevels stops at the first level whose lock fails, since a device may keep fewer levels than a full chain. The new loop also stops locking after a refusal, but it goes on computing the copies. Otherwise the block would hold uninitialised or outdated values that a later region might average. The upload functions still report only on level 0: a refused smaller level does not turn a successful upload into false, just as the loader ignores it now.

A rewrite at a level other than 0 does not start a refresh, because the chain derives from level 0. Two-byte textures are also left out: with format 11 the pixel copy holds 16-bit texels, and reading them as 32-bit words would give nonsense. During loading the record's format is still 6, so the first fill runs as it should, and the caller's code is stored afterwards. GR_D3D_UpdateTexture refreshes the whole chain, not just the part it was given, since CopyRows sends the whole copy and the caller may have changed other parts of it.

The three loops that copy rows into locked memory do the same job with different bounds, and a partial copy to a smaller level would be a fourth. I fold them into one helper that takes the rectangle, the source width and the bytes per texel. CopyRows then only works out the sides of its level: 256x64 at level 7 is still 2 texels by 1 row. A level that changes completely is still locked with a null rectangle, so loading a page issues the locks it issues today, in the same order, as long as the device accepts them.

A test should load a small image page, rewrite it with GR_D3D_UpdateTexture and compare every level with a fresh load of the new pixels. It should then change a region of a freshly loaded page twice, because the first call rebuilds everything and only the second takes the incremental path. An odd size such as 25x15 with a change in the last column pins the clipping. A one-level texture should show no lock beyond level 0, and memory in use should return to its starting value after the free. I also want to confirm that both devices accept a partial rectangle at a smaller level, which the LockRect interface suggests.

@@ -2,7 +2,9 @@
  * Creates, fills, binds and frees textures. Creation makes the device objects first and then a
  * record, linked into one list, that holds a copy of the pixels in main memory. Uploads write that
  * copy and then send it to the device, by a direct lock for managed textures and through a staging
- * texture for targets. Binding notes the texture of a stage, so that a draw can swap in temporary
+ * texture for targets. Where the device holds a chain of smaller levels, an upload to level 0 also
+ * averages the changed part down through them.
+ * Binding notes the texture of a stage, so that a draw can swap in temporary
  * copies for textures it is also writing, and swap them back afterwards. Freeing a texture clears
  * it from the batch, the target tables and the stages before its memory goes.
  */
@@ -19,6 +21,17 @@
 #include "Shader/Shader_Main.h"
 
 namespace {
+// What this file keeps about a texture beyond the shared part. NewRecord makes every record, so
+// each STexture handed out is the base of one of these.
+struct STextureRecord : STexture {
+  bool hasChain;  // the device was asked for all levels down to 1x1
+  // Copies of level 1 and the levels after it, one behind the other without gaps. Null for a
+  // texture that has not been rewritten since it was loaded.
+  uint32_t* lowerLevels;
+};
+
+STextureRecord* Record(STexture* r) { return static_cast<STextureRecord*>(r); }
+
 STexture* g_textures = nullptr;  // newest first
 // Only the pointer is kept, and it is read whenever a page texture is made, so the table must
 // outlive those calls.
@@ -60,7 +73,7 @@
 }
 
 STexture* NewRecord(int32_t w, int32_t h, int32_t levels, int32_t code) {
-  auto* r = static_cast<STexture*>(MEM_ALLOC(sizeof(STexture)));
+  auto* r = static_cast<STextureRecord*>(MEM_ALLOC(sizeof(STextureRecord)));
   r->format = code;
   r->packedSize = Pack(w, h, levels);
   r->next = g_textures;
@@ -76,18 +89,26 @@
 
 bool BytesPerPixel2(const STexture* r) { return r->format == 11; }
 
-// Rows of the pixel copy into a locked level.
+// Sides halve with each level but never fall below one texel: 64 at level 7 gives 1, not 0.
+int32_t LevelSide(int32_t side, int32_t level) {
+  side >>= level;
+  return side < 1 ? 1 : side;
+}
+
+// Copies a rectangle of an image whose rows are `width` texels apart into a level locked for that
+// rectangle. The locked bits begin at the rectangle's corner, so only the source side adds left
+// and top. Locked rows are stepped by the device's pitch, which can be wider than the pixels.
+void CopyPart(const HostLockedRect& locked, const HostRect& rect, const uint8_t* pixels, int32_t width, int32_t bpp) {
+  for (int32_t y = rect.top; y < rect.bottom; ++y)
+    memcpy(static_cast<uint8_t*>(locked.bits) + int64_t(y - rect.top) * locked.pitch,
+           pixels + (int64_t(y) * width + rect.left) * bpp, size_t(rect.right - rect.left) * bpp);
+}
+
+// Rows of the pixel copy into a locked level: for 256x64 at level 7 one row of 2 texels. Source
+// rows are stepped by the full texture width.
 void CopyRows(const STexture* r, int32_t level, const HostLockedRect& locked) {
-  int32_t bpp = BytesPerPixel2(r) ? 2 : 4;
-  // Sides halve with each level but never fall below one texel: for 256x64 at level 7 the row
-  // count 64 >> 7 = 0 becomes 1, and a row is 2 texels or 8 bytes. Locked rows are stepped by the
-  // device's pitch, which can be wider than the pixels, and source rows by the full texture width.
-  int32_t rows = r->Height() >> level, rowBytes = (r->Width() >> level) * bpp;
-  if (rows < 1) rows = 1;
-  if (rowBytes < bpp) rowBytes = bpp;
-  for (int32_t y = 0; y < rows; ++y)
-    memcpy(static_cast<uint8_t*>(locked.bits) + int64_t(y) * locked.pitch, r->pixels + int64_t(y) * r->Width() * bpp,
-           size_t(rowBytes));
+  HostRect rect{0, 0, LevelSide(r->Width(), level), LevelSide(r->Height(), level)};
+  CopyPart(locked, rect, r->pixels, r->Width(), BytesPerPixel2(r) ? 2 : 4);
 }
 }  // namespace
 
@@ -169,49 +190,90 @@
   // This flag later decides how uploads travel: managed textures are locked directly, default-pool
   // ones go through a staging texture.
   r->flags = target || TexturePool() == HPOOL_DEFAULT ? TEXFLAG_DEFAULT_POOL : TEXFLAG_MANAGED;
+  Record(r)->hasChain = !target && deviceLevels == 0;
   return r;
 }
-// Each lower level of a 32-bit managed texture as the average of 2x2 texels
-// of the level above, starting from the pixel copy.
-void FillLowerLevels(STexture* r) {
-  IHostRenderDevice* d = GR_D3D_Device();
+
+// The texels of all levels below a level of w x h: 8x2 gives 4 + 2 + 1 = 7.
+size_t LowerLevelTexels(int32_t w, int32_t h) {
+  size_t texels = 0;
+  while (w > 1 || h > 1) {
+    w = LevelSide(w, 1);
+    h = LevelSide(h, 1);
+    texels += size_t(w) * h;
+  }
+  return texels;
+}
+
+// The texel x, y of a level as the average of 2x2 texels of the level above, which is w x h.
+uint32_t AverageAbove(const uint32_t* above, int32_t w, int32_t h, int32_t x, int32_t y) {
+  // Where a side is only one texel there is no neighbour, so the same texel is used twice
+  // instead of reading past the row or the last line.
+  int32_t x0 = x * 2, y0 = y * 2;
+  int32_t x1 = x0 + 1 < w ? x0 + 1 : x0, y1 = y0 + 1 < h ? y0 + 1 : y0;
+  const uint32_t q[4] = {above[y0 * w + x0], above[y0 * w + x1], above[y1 * w + x0], above[y1 * w + x1]};
+  uint32_t out = 0;
+  // Each 8-bit channel is averaged separately so that no carry reaches the next one. Adding
+  // 2 rounds to nearest: 1, 2, 2, 2 sum to 7, and (7 + 2) / 4 gives 2, not 1.
+  for (int32_t s = 0; s < 32; s += 8)
+    out |= (((q[0] >> s & 0xFF) + (q[1] >> s & 0xFF) + (q[2] >> s & 0xFF) + (q[3] >> s & 0xFF) + 2) / 4) << s;
+  return out;
+}
+
+// The texels of the next level, nw x nh, that read any texel of the rectangle. Columns 3 to 6 are
+// read by columns 1 to 3. The last column of an odd side is read by none, so the result can be
+// empty.
+HostRect HalveRect(const HostRect& rect, int32_t nw, int32_t nh) {
+  HostRect half{rect.left / 2, rect.top / 2, (rect.right + 1) / 2, (rect.bottom + 1) / 2};
+  if (half.right > nw) half.right = nw;
+  if (half.bottom > nh) half.bottom = nh;
+  return half;
+}
+
+// Brings the smaller levels of a 32-bit managed texture into line with the pixel copy after the
+// given rectangle of level 0 has changed. Textures without a chain are left alone.
+void RefreshLowerLevels(STexture* texture, HostRect changed) {
+  IHostRenderDevice* d = GR_D3D_Device();
+  STextureRecord* r = Record(texture);
   int32_t w = r->Width(), h = r->Height();
-  if (!(r->flags & TEXFLAG_MANAGED) || (w == 1 && h == 1)) return;
-  uint32_t* above = static_cast<uint32_t*>(MEM_ALLOC_RAW(size_t(w) * h * 4));
-  memcpy(above, r->pixels, size_t(w) * h * 4);
+  if (!r->hasChain || !(r->flags & TEXFLAG_MANAGED) || BytesPerPixel2(r) || (w == 1 && h == 1)) return;
+  if (!r->lowerLevels) {
+    // Without the earlier averages there is nothing to build on, so every texel is made once.
+    r->lowerLevels = static_cast<uint32_t*>(MEM_ALLOC_RAW(LowerLevelTexels(w, h) * 4));
+    changed = HostRect{0, 0, w, h};
+  }
+  const uint32_t* above = reinterpret_cast<const uint32_t*>(r->pixels);
+  uint32_t* below = r->lowerLevels;
+  bool sending = true;
   for (int32_t level = 1; w > 1 || h > 1; ++level) {
     // A side that has reached 1 stays there while the other goes on halving: 8x2, 4x1, 2x1, 1x1.
-    int32_t nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
-    uint32_t* below = static_cast<uint32_t*>(MEM_ALLOC_RAW(size_t(nw) * nh * 4));
-    for (int32_t y = 0; y < nh; ++y)
-      for (int32_t x = 0; x < nw; ++x) {
-        // Where a side is only one texel there is no neighbour, so the same texel is used twice
-        // instead of reading past the row or the last line.
-        int32_t x1 = x * 2 + 1 < w ? x * 2 + 1 : x * 2, y1 = y * 2 + 1 < h ? y * 2 + 1 : y * 2;
-        const uint32_t q[4] = {above[y * 2 * w + x * 2], above[y * 2 * w + x1], above[y1 * w + x * 2], above[y1 * w + x1]};
-        uint32_t out = 0;
-        // Each 8-bit channel is averaged separately so that no carry reaches the next one. Adding
-        // 2 rounds to nearest: 1, 2, 2, 2 sum to 7, and (7 + 2) / 4 gives 2, not 1.
-        for (int32_t s = 0; s < 32; s += 8)
-          out |= (((q[0] >> s & 0xFF) + (q[1] >> s & 0xFF) + (q[2] >> s & 0xFF) + (q[3] >> s & 0xFF) + 2) / 4) << s;
-        below[y * nw + x] = out;
-      }
+    int32_t nw = LevelSide(w, 1), nh = LevelSide(h, 1);
+    changed = HalveRect(changed, nw, nh);
+    if (changed.left >= changed.right || changed.top >= changed.bottom) return;
+    for (int32_t y = changed.top; y < changed.bottom; ++y)
+      for (int32_t x = changed.left; x < changed.right; ++x) below[y * nw + x] = AverageAbove(above, w, h, x, y);
+    bool whole = changed.left == 0 && changed.top == 0 && changed.right == nw && changed.bottom == nh;
     HostLockedRect locked;
-    bool ok = d->LockRect(r->texture, level, nullptr, &locked, 0);
-    if (ok) {
-      for (int32_t y = 0; y < nh; ++y)
-        memcpy(static_cast<uint8_t*>(locked.bits) + int64_t(y) * locked.pitch, below + y * nw, size_t(nw) * 4);
+    // The device may keep fewer levels than a full chain. After a refused lock no further one is
+    // tried, but the copies are still completed, because a later refresh reads them.
+    sending = sending && d->LockRect(r->texture, level, whole ? nullptr : &changed, &locked, 0);
+    if (sending) {
+      CopyPart(locked, changed, reinterpret_cast<const uint8_t*>(below), nw, 4);
       d->UnlockRect(r->texture, level);
     }
-    // The new level becomes the source of the next one. One buffer is therefore left at the end,
-    // also after a failed lock, and the free after the loop takes it.
-    MEM_FREE(above);
+    // The new level becomes the source of the next one, whose copy follows it in the block.
     above = below;
+    below += size_t(nw) * nh;
     w = nw;
     h = nh;
-    if (!ok) break;
-  }
-  MEM_FREE(above);
+  }
+}
+
+// Frees the copies of the smaller levels; the device keeps its own. The next refresh makes them
+// again from the pixel copy.
+void DropLowerLevels(STexture* r) {
+  MEM_FREE(Record(r)->lowerLevels);
+  Record(r)->lowerLevels = nullptr;
 }
 }  // namespace
 
@@ -311,7 +373,9 @@
   STexture* r = CreateRecord(w, h, 1, 0, 6, false, 0);
   if (r) {
     GR_D3D_UpdateTexture(r, 0, w, h, pixels);
-    FillLowerLevels(r);
+    // The upload has filled the smaller levels too. Their copies only help later rewrites, so they
+    // are not kept for a page that may never be rewritten.
+    DropLowerLevels(r);
     // The caller's code is stored only after the uploads, because the upload picks its bytes per
     // pixel from the record's format and the decoded pixels are 32-bit.
     r->format = code;
@@ -321,7 +385,9 @@
 }
 
 // Replaces the top left part of the pixel copy and then sends the copy to the device. If the
-// device step fails the result is false, though the pixel copy already holds the new pixels.
+// device step fails the result is false, though the pixel copy already holds the new pixels. An
+// upload to level 0 also refreshes the smaller levels of a texture that has them; the result does
+// not tell whether the device took those.
 bool GR_D3D_UpdateTexture(STexture* r, int32_t level, int32_t width, int32_t height, const void* pixels) {
   IHostRenderDevice* d = GR_D3D_Device();
   if (!r || !d || !r->texture || !pixels) return false;
@@ -340,7 +406,10 @@
   if (r->flags & TEXFLAG_MANAGED) {
     if (!d->LockRect(r->texture, level, nullptr, &locked, 0)) return false;
     CopyRows(r, level, locked);
-    return d->UnlockRect(r->texture, level);
+    if (!d->UnlockRect(r->texture, level)) return false;
+    // The whole copy was sent, not only the new pixels, so the whole chain follows it.
+    if (level == 0) RefreshLowerLevels(r, HostRect{0, 0, tw, th});
+    return true;
   }
   // Default-pool textures cannot be filled through a plain lock, so the pixels go into a
   // system-memory texture that the device copies from.
@@ -362,7 +431,8 @@
   return ok;
 }
 
-// Sends a rectangle of the pixel copy, which the caller has already changed, to level 0. Having
+// Sends a rectangle of the pixel copy, which the caller has already changed, to level 0, and
+// refreshes the texels of the smaller levels that depend on it where the texture has them. Having
 // nothing to send, because the device or texture is absent or the rectangle lies outside, counts
 // as success.
 bool GR_D3D_UpdateTextureRegion(STexture* r, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -384,11 +454,10 @@
   if (r->flags & TEXFLAG_MANAGED) {
     HostRect rect{x, y, right, bottom};
     if (!d->LockRect(r->texture, 0, &rect, &locked, 0)) return false;
-    // The locked bits begin at the rectangle's corner, so only the source side adds x and y.
-    for (int32_t row = 0; row < bottom - y; ++row)
-      memcpy(static_cast<uint8_t*>(locked.bits) + int64_t(row) * locked.pitch,
-             r->pixels + (size_t(x) + size_t(tw) * (y + row)) * bpp, size_t(right - x) * bpp);
-    return d->UnlockRect(r->texture, 0);
+    CopyPart(locked, rect, r->pixels, tw, bpp);
+    if (!d->UnlockRect(r->texture, 0)) return false;
+    RefreshLowerLevels(r, rect);
+    return true;
   }
   HostTexture* staging = d->CreateTexture(tw, th, 1, 0, Translate(r->format), HPOOL_SYSTEMMEM);
   if (!staging) {
@@ -522,6 +591,7 @@
   // A later texture could be given the same address and would then be taken for the one already
   // bound.
   if (g_lastBound == r->texture) g_lastBound = nullptr;
+  DropLowerLevels(r);
   MEM_FREE(r->pixelBlock);
   if (r->previous)
     r->previous->next = r->next;
